Window and screen titles in the source list are promised to be UTF-8, but today an application's bytes are passed on unchecked, so a malformed or half-cut title reaches whoever displays or encodes it. Every listed title should be well-formed: a malformed sequence becomes U+FFFD, and an incomplete character at the very end is dropped. A window whose `_NET_WM_NAME` is empty should show its `WM_NAME` if it has one. A managed window should no longer vanish from the list because its non-empty 8-bit `WM_NAME` cannot be converted. Well-formed, non-empty titles must stay exactly as they are.

The promise I start from is the comment on `SourceEntry::title`: the title is UTF-8 and may be empty. Consumers of the list are entitled to rely on that. A picker that lays out text, or code that encodes the title into a message, probably does not check it again, so this backend is the place where the promise has to be made true.

At present nothing makes it true. `utf8_title` asks for `_NET_WM_NAME` with the type `UTF8_STRING` and copies the bytes straight into a `std::string`. The type atom is only a label that the client puts on the property, and the X server does not check the bytes against it. A client that writes Latin-1 bytes under that label, or that cuts its title to a fixed number of bytes in the middle of a character, therefore gets its broken text into our list.

Two further weaknesses sit in the same path. `window_entries` turns to `plain_title` only when `utf8_title` returns no value at all. An empty `_NET_WM_NAME` is a value, so a window that has an empty one and a perfectly good `WM_NAME` is offered with a blank name.

The other weakness is in `plain_title`. It accepts the result of `Xutf8TextPropertyToTextList` only when the status is at least `Success`. The function reports a negative status when it has no converter for the property's encoding or does not support the locale. In that case no title comes back, and `window_entries` adds an entry only for a window with a title, so the window is missing from the list altogether. A badly labelled name is a poor reason for not being able to share a window.

All three come from title handling being spread out. One method reads one property, another reads the second, and the two listing routes combine them differently: `window_entries` tries both properties, while the loop in `sources` takes the UTF-8 title or else `source.title`. I want a single `title` method on `XConnection` that owns the order of preference, and a single function, `to_valid_utf8`, through which every piece of title text passes.

For the cleaning I considered refusing a malformed title and falling back to `WM_NAME`. That throws away a mostly readable name because of one byte, and the fallback may be just as broken. Replacing the bad part with U+FFFD keeps the readable rest and is the usual convention for decoders. Guessing that the bytes are Latin-1 is tempting, but the property says otherwise, and a wrong guess produces text that looks valid and is not.

The validity check has to be strict, because a loose check would let through text that a strict consumer rejects later. The lead byte fixes the length of the sequence and the range allowed for the second byte. E0 requires a second byte of at least A0 and F0 one of at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a sequence at all.

Take a `_NET_WM_NAME` whose bytes spell "Caf", then a lone E9, then " menu". Today those nine bytes come back unchanged. In the new code E9 announces three bytes, the space that follows cannot be the second one, and so E9 alone becomes EF BF BD. The space is then examined afresh, and the result is "Caf", U+FFFD and " menu". No readable character is swallowed, because only the bytes that fitted together are replaced.

The end of the text deserves its own rule. If the title is "Report " followed by E2 82, the text stops after two bytes of a three-byte character. Today all nine bytes are handed on. I drop those two bytes and return the seven bytes of "Report ", because text that ends inside a character is most likely a cut, and a replacement mark there would only be noise. The cost is that a mislabelled Latin-1 title ending in E9 loses that last letter, since the two cases cannot be told apart from the bytes.

In `title` I test for emptiness after cleaning. A `_NET_WM_NAME` holding nothing but a cut character thus counts as empty and gives way to `WM_NAME`. With an empty `_NET_WM_NAME` and a `WM_NAME` of "xterm", the entry is named "" today and "xterm" afterwards. If there is no usable `WM_NAME` either, `title` still returns the empty string rather than no value, so a window that is offered with a blank name today stays in the list.

When the conversion of `WM_NAME` fails with a negative status, I clean the raw bytes instead, provided that the property has format 8 and its first byte is not zero. Xlib puts a zero byte after the value of a property it returns, so treating the value as a C string is sound, and it yields the first element of a list separated by zero bytes, just as `list[0]` does on the successful path. A successful conversion that gives an empty list still yields no title, so untitled windows do not start to appear through this path.

Locking needs care once the methods are combined. `mutex_` is a plain `std::mutex`, and both old methods lock it themselves, so calling them from a method that already holds it would deadlock. I therefore make `utf8_title` and `plain_title` private helpers that expect the lock to be held, and `title` takes it once for both reads. They keep their names, and since `XConnection` lives in the anonymous namespace, no other file can depend on their access.

In `sources`, the loop uses `title` for windows and cleans `source.title` when there is no title of our own. Screens always take that second path, because the promise on `SourceEntry::title` makes no exception for them. The check that leaves out this process's own windows stays where it is, ahead of any title request. The order of the entries does not change either, since each one is still appended in the order of the loop.

Tests should pin down the visible results through the window list on a test display: a title with accents and a four-byte character comes through byte for byte, a lone E9 in the middle becomes one U+FFFD with the following character intact, and a cut final character disappears. Further cases should cover an encoded surrogate such as ED A0 80, where no byte after ED fits and three replacement marks result, an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and a `WM_NAME` of an unknown 8-bit encoding, whose window must be listed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace morvo::platform::screen::linux_x11 {
 
@@ -39,6 +40,58 @@
                  event->request_code);
   }
   return 0;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence (0 when none
+// starts with this byte) and the range of its second byte. The narrower ranges rule out
+// overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0x80, 0xBF};
+  if (byte <= 0xC1) return {0, 0x80, 0xBF};  // a continuation byte or an overlong form
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. A character that the end of the
+// text cuts short is dropped instead. Well-formed text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    std::size_t fitting = 1;  // the lead byte and the bytes after it that continue it
+    while (fitting < lead.length && at + fitting < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[at + fitting]);
+      const bool fits = fitting == 1 ? byte >= lead.second_min && byte <= lead.second_max
+                                     : (byte & 0xC0) == 0x80;
+      if (!fits) break;
+      ++fitting;
+    }
+    if (fitting == lead.length) {
+      result.append(text.substr(at, fitting));
+    } else if (fitting < lead.length && at + fitting == text.size()) {
+      break;  // cut short by the end of the text
+    } else {
+      result.append(kReplacementCharacter);
+    }
+    at += fitting;
+  }
+  return result;
 }
 
 // Our own connection, for window properties. Xlib connections are not shared between threads
@@ -74,13 +127,16 @@
     return pid;
   }
 
-  // The window manager's UTF-8 title, or none when the window has none.
-  std::optional<std::string> utf8_title(::Window window) {
+  // The window's title in well-formed UTF-8: _NET_WM_NAME, or WM_NAME when the former is
+  // missing or empty. Empty when only an empty title is set, none when there is no title.
+  std::optional<std::string> title(::Window window) {
     if (display_ == nullptr) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto value = property(window, net_wm_name_, utf8_string_, 8);
-    if (!value) return std::nullopt;
-    return std::string(value->begin(), value->end());
+    auto preferred = utf8_title(window);
+    if (preferred && !preferred->empty()) return preferred;
+    auto plain = plain_title(window);
+    if (plain) return plain;
+    return preferred;
   }
 
   // The windows the window manager manages, top-most first; none when it publishes no list.
@@ -122,24 +178,6 @@
     return desktop;
   }
 
-  // The window's plain title (WM_NAME), for windows without a UTF-8 one.
-  std::optional<std::string> plain_title(::Window window) {
-    if (display_ == nullptr) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    XTextProperty text{};
-    if (XGetWMName(display_, window, &text) == 0 || text.value == nullptr) return std::nullopt;
-    char** list = nullptr;
-    int count = 0;
-    std::optional<std::string> title;
-    if (Xutf8TextPropertyToTextList(display_, &text, &list, &count) >= Success && count > 0 &&
-        list != nullptr && list[0] != nullptr) {
-      title = list[0];
-    }
-    if (list != nullptr) XFreeStringList(list);
-    XFree(text.value);
-    return title;
-  }
-
   // The window's size when it is shown (mapped and viewable); none otherwise or when gone.
   std::optional<std::pair<int, int>> viewable_size(::Window window) {
     if (display_ == nullptr) return std::nullopt;
@@ -151,6 +189,35 @@
   }
 
  private:
+  // The helpers from here on expect their caller to hold mutex_.
+
+  // The _NET_WM_NAME title, cleaned; none when the window has none.
+  std::optional<std::string> utf8_title(::Window window) {
+    const auto value = property(window, net_wm_name_, utf8_string_, 8);
+    if (!value) return std::nullopt;
+    return to_valid_utf8(std::string(value->begin(), value->end()));
+  }
+
+  // The WM_NAME title, converted from its encoding and cleaned. When Xlib cannot convert it,
+  // its bytes are read as UTF-8: a partly readable title beats a window without one.
+  std::optional<std::string> plain_title(::Window window) {
+    XTextProperty text{};
+    if (XGetWMName(display_, window, &text) == 0 || text.value == nullptr) return std::nullopt;
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display_, &text, &list, &count);
+    std::optional<std::string> result;
+    if (status >= Success && count > 0 && list != nullptr && list[0] != nullptr) {
+      result = to_valid_utf8(list[0]);
+    } else if (status < Success && text.format == 8 && text.value[0] != 0) {
+      // Xlib ends every property value it returns with a zero byte.
+      result = to_valid_utf8(reinterpret_cast<const char*>(text.value));
+    }
+    if (list != nullptr) XFreeStringList(list);
+    XFree(text.value);
+    return result;
+  }
+
   // The raw bytes of a property of the wanted type and format (32-bit items come as longs).
   std::optional<std::vector<unsigned char>> property(::Window window, Atom name, Atom type,
                                                      int format) {
@@ -198,13 +265,14 @@
     const long own_pid = static_cast<long>(::getpid());
     for (const auto& source : list) {
       const auto id = static_cast<std::uint64_t>(source.id);
+      std::optional<std::string> title;
       if (kind_ == SourceKind::Window) {
         // This process's own windows (the main and the mini window) are never offered.
         if (x_->owner_pid(static_cast<::Window>(id)) == own_pid) continue;
-        entries.push_back({id, x_->utf8_title(static_cast<::Window>(id)).value_or(source.title)});
-      } else {
-        entries.push_back({id, source.title});
+        title = x_->title(static_cast<::Window>(id));
       }
+      if (!title) title = to_valid_utf8(source.title);
+      entries.push_back({id, std::move(*title)});
     }
     return entries;
   }
@@ -227,8 +295,7 @@
     const long own_pid = static_cast<long>(::getpid());
     for (const ::Window window : windows) {
       if (x_->owner_pid(window) == own_pid || x_->is_desktop_element(window)) continue;
-      auto title = x_->utf8_title(window);
-      if (!title) title = x_->plain_title(window);
+      auto title = x_->title(window);
       if (title) entries.push_back({static_cast<std::uint64_t>(window), std::move(*title)});
     }
     return entries;
